The two smart fuzz tests always run the same way. The drive test starts at seed 1 and stops after 20000 rounds or two seconds, and the sector test draws all its rounds from one generator. A bad round cannot be run alone, and a longer search needs a rebuild.

Let SMART_FUZZ_SEED set the first seed, SMART_FUZZ_ROUNDS the most rounds per test, and SMART_FUZZ_SECONDS the drive test's time limit. A check that fails within a round should name the seed that replays it. An unusable value should fail the test. The default limits stay, though the sector test's default data may change.

Both fuzz tests have their parameters written into the code. The drive test computes `until` as two seconds from now, starts `seed` at 1 and continues while `rounds` is below 20000. The sector test creates one `std::mt19937` with the value 12345 and draws 3000 rounds from it. Nothing outside the source can change any of these numbers, so running one particular round, or searching for longer than two seconds, means editing and rebuilding the test.

The sector test has a deeper problem than the fixed numbers. Because `rng` lives outside the loop, the sectors of a round depend on everything that earlier rounds have drawn. The number of draws is not even constant, since the line that fills empty entries calls `rng()` only when an entry's number is zero. A start seed alone would therefore never isolate a late round. Each round needs its own generator, built from a seed that belongs to that round, and that is why I move the generator into the loop and seed it with `first + round`.

The drive test already has the right shape, because `seed` advances together with `rounds` and is the natural identity of a round. There I only need the start value and the two limits to come from outside. I read all three through one helper, `FuzzSetting`, which takes the variable's name and the present number as fallback. With no variables set, the drive test still starts at seed 1 and stops at 20000 rounds or two seconds.

I choose environment variables over command line flags. A flag would need a `main` of our own or some handling of arguments that GoogleTest does not recognise, and that would reach beyond these tests. GoogleTest's own random seed is meant for shuffling the test order, so giving it a second meaning here would be confusing. An environment variable also passes easily through whatever script probably starts the sanitizer build.

A mistyped value must not be ignored silently. If someone sets SMART_FUZZ_SEED to `47l1` and the test quietly falls back to seed 1, a green result looks like proof that seed 4711 is fine. The helper therefore records a failure that quotes the variable and its value, and then returns the fallback so that the test can still finish. I parse with `std::from_chars`, because for an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit. Comparing the end pointer catches trailing characters. Zero is refused as well, since zero rounds or zero seconds would test nothing. An empty variable counts as unset, because that is how shells and build scripts often clear one.

A seed is only useful if the failure shows it. The handle check at the end of the drive round streams `seed`, but as a bare number, and the sector test has no seed per round to show at all. I put a `SCOPED_TRACE` at the top of both loops with the text `SMART_FUZZ_SEED=` followed by the round's seed. It applies to every check inside the round, so I do not have to append the seed to each one, and its text can be copied straight into the next run. Where a check already streams the number, it appears twice, which is harmless.

The final check of the drive test has to follow the configurable limit. `EXPECT_GT(rounds, 100)` guards against a run so slow that it proves little, but it would fail every run that deliberately asks for one round. I compare against the smaller of `limit - 1` and 100. With the default limit this is the smaller of 19999 and 100, so the requirement is still more than 100 rounds. With a limit of 50 it demands more than 49, which means that every requested round has to run. The subtraction cannot wrap, because the helper never returns zero for these fallbacks.

Take seed 4711 in the drive test. Today the loop reaches it only after 4710 earlier rounds, and only if they fit into two seconds. With SMART_FUZZ_SEED=4711 and SMART_FUZZ_ROUNDS=1 the loop starts there, runs once and leaves `rounds` at 1, and the final check compares 1 with 0 and passes. In the sector test, the round with index 2000 can today be reproduced only by drawing the 2000 rounds before it. Under the new lines that round has seed 14345 by default, and the same two variables run it alone.

There are two consequences to accept. The default sector run still has 3000 rounds with the same checks, but its sectors after the first round differ from today's, because each round now starts a fresh generator. The checks are meant to hold for arbitrary bytes, so this should not matter. The time limit applies to the drive test only, and adding one to the sector test could cut its 3000 rounds short on a slow machine. Someone who raises the round limit for a long drive search can select that test with a GoogleTest filter.

The types change slightly as well. `rounds` and `round` become `std::uint32_t`, so that they compare with the limit without mixing signed and unsigned values. Even the largest accepted number of seconds fits a 64-bit nanosecond clock. By hand, I should still confirm three things: a run without variables, a run of one round from a chosen seed, and a run with a malformed value, which has to fail with the variable's name in the message.

@@ -1,11 +1,24 @@
 // Random replies to every request: the drive layer must stay inside its
 // buffers (the native build runs this under ASan and UBSan) and release
 // every handle.
+//
+// Environment variables steer a run: SMART_FUZZ_SEED is the seed of the first
+// round (each later round takes the next number), SMART_FUZZ_ROUNDS the most
+// rounds per test and SMART_FUZZ_SECONDS the time limit of the drive test.
+// A check that fails within a round prints the round's seed; set that seed and
+// one round to replay it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "smart/drive_replay.h"
 #include "smart/smartapi.h"
@@ -37,13 +50,34 @@
   std::mt19937 rng_;
 };
 
+// The environment variable's value, or the fallback when it is unset or empty.
+// Anything but a whole number from 1 up that fits fails the running test, so
+// that a typing error does not pass for a replayed seed.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value != 0) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to 4294967295";
+  return fallback;
+}
+
+// What a failed check prints of its round, ready to be set for the next run.
+std::string SeedTrace(std::uint32_t seed) { return "SMART_FUZZ_SEED=" + std::to_string(seed); }
+
 }  // namespace
 
 TEST(SmartFuzz, RandomRepliesStayInBounds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int rounds = 0;
-  for (std::uint32_t seed = 1; rounds < 20000 && std::chrono::steady_clock::now() < until;
+  const std::uint32_t first = FuzzSetting("SMART_FUZZ_SEED", 1);
+  const std::uint32_t limit = FuzzSetting("SMART_FUZZ_ROUNDS", 20000);
+  const std::chrono::seconds duration(FuzzSetting("SMART_FUZZ_SECONDS", 2));
+  const auto until = std::chrono::steady_clock::now() + duration;
+  std::uint32_t rounds = 0;
+  for (std::uint32_t seed = first; rounds < limit && std::chrono::steady_clock::now() < until;
        ++seed, ++rounds) {
+    SCOPED_TRACE(SeedTrace(seed));
     std::string error, model, serial;
     std::int64_t size = 0;
     {
@@ -71,12 +105,19 @@
       EXPECT_EQ(0, dev.badHandles) << seed;
     }
   }
-  EXPECT_GT(rounds, 100);
+  // A limit of 100 or fewer rounds asks for all of them.
+  EXPECT_GT(rounds, std::min<std::uint32_t>(limit - 1, 100));
 }
 
 TEST(SmartFuzz, RandomSectorsDecode) {
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 3000; ++round) {
+  const std::uint32_t first = FuzzSetting("SMART_FUZZ_SEED", 12345);
+  const std::uint32_t limit = FuzzSetting("SMART_FUZZ_ROUNDS", 3000);
+  for (std::uint32_t round = 0; round < limit; ++round) {
+    // A generator per round, so that a round can be replayed without the
+    // ones before it.
+    const std::uint32_t seed = first + round;
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 rng(seed);
     Sector a, t;
     for (auto& b : a) b = static_cast<std::uint8_t>(rng());
     for (auto& b : t) b = static_cast<std::uint8_t>(rng());
